A drifting enemy or turret whose hostiles.txt row gives zero or negative hit points is accepted at start, then destroys itself on its first step and pays the player for the kill. Such a row should stop the game at start, with an error naming the kind.

`registerFamily` takes each kind's `hp` straight from its row in hostiles.txt and hands it to `addHostile` as the start value. Nothing here asks whether an enemy can live with that number. `deathTest()` destroys an instance once `hp` is 0 or below, so a start value in that range describes an enemy that is already dead when it is created. Its first step destroys it, and its Destroy credits the kill, so the player gets points and a drop for something nobody shot. A typing slip in the data therefore shows up as odd scoring during play, far from the row that caused it.

I want to check the value at registration, where the kind's name and its number are both at hand. Changing the death test instead would be wrong, because reaching 0 is exactly how a damaged enemy is meant to die. Raising a bad value to some minimum would hide the mistake and invent a balance number. The program already prefers to fail at start over bad data: `HostileTable::row` throws when a kind has no row. An exception fits that habit, and its message names hostiles.txt, the column and the kind.

With `hp` at 0 for `enemy3`, the present code registers the kind and every `enemy3` dies on its first step. With the check, registration throws "hostiles.txt: hp of enemy3 must be above 0". With `hp` at 3, the check passes and the same 3 reaches `addHostile` as before. I write the condition as `!(startHp > 0)` rather than `startHp <= 0` so that a NaN is refused too. A NaN would never satisfy the death test, so that enemy could not be killed. The table reader probably rejects such text already, but the stricter form costs nothing.

The comment above the family table should state the rule, since that is where a reader learns that the numbers live in hostiles.txt. A test should pin down that 0 and a negative value each throw with the kind in the message, and that a small positive value still registers. The check covers only the kinds of this table; whether the other enemy families need the same rule still has to be checked separately.

@@ -1,6 +1,8 @@
 // The twelve drifting enemies and turrets: six normal kinds and six mirrored ones (a trailing 1),
 // alike but for the constants of the family table.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +24,7 @@
     bool movementCase;  // the switch has a "movement" case; the sprite animates at a third
 };
 
-// Hit points and pay are in hostiles.txt.
+// Hit points and pay are in hostiles.txt; `registerFamily` refuses hit points that are not above 0.
 constexpr std::array<FamilyMember, 12> kFamily{{
     {.kind = "enemy3", .order = KillOrder::PointsSoundDropRoundPoint, .driftSign = +1, .movementCase = true},
     {.kind = "enemy31", .order = KillOrder::PointsSoundDropRoundPoint, .driftSign = -1, .movementCase = true},
@@ -80,10 +82,17 @@
     // address of a by-value copy would be dead after its iteration.
     for (const auto& member : kFamily) {
         const auto& numbers = tables.hostiles.row(member.kind);
+        // An enemy that starts at 0 hit points or below is destroyed by the death test of its first
+        // step and pays for a kill nobody made, so such a row fails here, at start. The test is
+        // negated so that it refuses NaN as well, with which an enemy would never die.
+        const double startHp = numbers.real("hp");
+        if (!(startHp > 0)) {
+            throw std::runtime_error("hostiles.txt: hp of " + std::string(member.kind) + " must be above 0");
+        }
         // The fragment kind stays empty because neither order used in the table has a Fragments
         // step. For example, `enemy31` drifts with sign -1 and pays points, sound, drop and then
         // the round point.
-        addHostile<DriftingEnemy>(b, member.kind, &member, numbers.real("hp"),
+        addHostile<DriftingEnemy>(b, member.kind, &member, startHp,
                                   KillPay{numbers.real("points"), member.order, {}, tables.deathDrop});
     }
 }
